The report card tests look closely at a few cards and take the rest on trust. The class preview is judged by its page count and two of its pages, a PDF is saved for one student only, blanks in the student box are never tried, and the stored school name and caption are read off a single card. Cards in the wrong order, or a heading missing from later cards, would pass. Please cover whole-class output in preview and PDF, blanks in the student box, recovery after a refusal, and both settings on every card, including a blanked school name.

The window under test prints a job: one card per student of a class, in number order, with a running page number. The tests mostly look at samples of that job. In theTeachMenuOpensTheWindowAndPreviews the pages are counted against 5 and then single pages are examined, starting with pages[0] and student 1001. That is a good check of what a card says, but a weak check of the job as a whole.

A concrete input shows the gap. Suppose the preview came out with its first four cards numbered 1001, 1003, 1002, 1004. There would still be 5 pages, 1001 would still be first and 1004 would still be fourth, so the present checks on the order would be satisfied. With the new lines the numbers are collected from all the pages and compared with their own sorted, duplicate-free list. The comparison fails, and the result is a text starting with "students: 1001, 1003, 1002, 1004".

I put that check into a helper, WholeClassFault, which returns a description of the first thing wrong, or an empty text. The alternative is a void helper with QCOMPARE inside, but a failing QCOMPARE returns only from the helper, and the calling test would run on with bad pages. With a returned text, the caller writes QCOMPARE(WholeClassFault(pages), QString()), stops at once, and the failure output contains the reason.

The helper checks the page count first, because it indexes the list afterwards. A preview that could not be painted gives an empty list, and that ends as "0 pages" and not as an access past the end. After the order it checks the running number on every page: page index 0 must have "总第 1 页 / 共 5 页", and index 4 must have "总第 5 页 / 共 5 页".

I do not write out all five student numbers. The file states that 1001 is first and 1004 is fourth, so the helper fixes those two and asks the rest only to be distinct and ascending. StudentNumbers returns an empty text for a page without a number. Such a text sorts to the front, so it breaks either the order or the comparison with 1001, and a card without a number cannot slip through.

Saving needs its own whole-class case. pdfOfOneStudent narrows the class to 1004 before it saves, so it says nothing about several cards in one file. The new pdfOfTheClass previews the class, saves it, applies the same whole-class check to the saved file, and compares the student numbers of the two outputs. I compare numbers and not the full page text, because the two PDF writers may have different margins, and a difference in wrapping would not be a fault of the cards.

The date belongs in this group too. SaveAsPdf proposes a file name made from the window's caption and the document's date, so the painted pages have to have the date that the test fixed. Comparing the date of the previewed pages with forms::Today() pins this at its source. pdfOfTheClass then expects the proposal 打印成绩单_20241120.pdf.

The student box has a rule that no test exercises: the window's base class describes the student number as typed and trimmed. So "  1004 " has to give the one card of 1004, and a box with three blanks has to mean the same as an empty one, the whole class. studentBox runs these beside the plain forms, four rows in all. For "  1004 " the expected list of numbers is just 1004, and for "   " the expected result is the complete class job.

In that test I set the text with setText and not with simulated typing. The text box documents that its length limit and character rules apply to typing and pasting, and that text set from code is never filtered. What is tested here is how the window reads its box, so a limit on keystrokes must not decide whether the blanks arrive.

The refusal cases stop right after checking that nothing was previewed or asked for. They do not show that the operator can correct the mistake and go on in the same window. Each row now continues: the period, the class and 1004 are chosen, and the preview must give exactly that card. The message count has to stay at 2, which are the two messages of the refused clicks. For the row with 9999, the wrong number is therefore overwritten in a window that has just refused twice.

The settings test has a similar hole. On the second opening it looks only at the school's name, types another name and cancels, then reads only the name back. A Cancel that stored the remark caption would go unnoticed. The new lines check that both stored texts are shown, type two other texts, cancel, and read both settings again. If Cancel stored 别的评语, the present lines would pass and the new ones fail, because they expect 评语及签名.

The settings also have to be checked on more than the card of 1001. CardHead is documented as the head of every card's pages, so settingsOnEveryCard previews the class and requires each page to start with 第一中学 成绩单 and to have the caption with its colon. It then enters a name of three blanks. The dialog trims its texts and an empty name means no line, so the stored name has to be empty and each page has to start with 成绩单 again, with the caption unchanged. The caption is deliberately not blanked, because I have no documented result for an empty caption.

To keep these cases short I add Choose for the period, the class and an optional student, CloseSettings for filling and leaving the dialog, and a PreviewPages member that clicks the button and reads the result back. PreviewPages keeps its recorder alive while the pages are painted and returns an empty list unless exactly one job was previewed. The settings test therefore does not lose its check for one preview: two jobs or none give no pages, and the page count of 1 that follows fails.

Inside refused, this means that a second PreviewRecorder lives within the first one. The class keeps a pointer to the previous recorder, so nesting is probably intended, and the inner one should receive the preview after the correction. The lambdas given to answers_ stay without captures, as they are today, so I assume nothing new about what that fixture accepts. The only new include is QRegularExpression from Qt itself, used to read the student numbers, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,11 @@
 // The title half of each expected message; a right text under another title fails the comparison.
 const QString kHint = "提示";
 
+// The period and the class most tests print for, and the number of cards that class has.
+const QString kPeriod = "2024上";
+const QString kClass = "C1 一班";
+constexpr int kClassCards = 5;
+
 // The pages the preview was given, painted into a PDF file and read back.
 QStringList PreviewText(const forms::PaintedPages& pages, const QString& file) {
     {
@@ -51,13 +57,54 @@
     return fixture::SqueezedPages(file);
 }
 
+// The student number of each page, in the pages' order; empty for a page that shows none.
+QStringList StudentNumbers(const QStringList& pages) {
+    static const QRegularExpression number("学号：(\\d+)");
+    QStringList numbers;
+    for (const QString& page : pages) numbers << number.match(page).captured(1);
+    return numbers;
+}
+
+// What is wrong with `pages` as the cards of the whole of kClass, or the empty text: a page a
+// student, in number order without repeats, numbered through the whole job. Returned and not
+// checked here, so that a failure ends the calling test.
+QString WholeClassFault(const QStringList& pages) {
+    if (pages.size() != kClassCards) return QString("%1 pages").arg(pages.size());
+    const QStringList numbers = StudentNumbers(pages);
+    QStringList ordered = numbers;
+    ordered.sort();
+    ordered.removeDuplicates();
+    if (numbers != ordered || numbers[0] != "1001" || numbers[3] != "1004")
+        return "students: " + numbers.join(", ");
+    for (int i = 0; i < kClassCards; ++i) {
+        const QString foot = QString("总第 %1 页 / 共 %2 页").arg(i + 1).arg(kClassCards);
+        if (!pages[i].contains(foot)) return "no " + foot + " on: " + pages[i];
+    }
+    return {};
+}
+
+// Picks kPeriod and kClass and types `student` when there is one; false when an item is missing.
+bool Choose(frmreportcards& window, const QString& student = {}) {
+    if (!Pick(window.cboPeriod, kPeriod) || !Pick(window.cboClass, kClass)) return false;
+    if (!student.isEmpty()) fixture::TypeOver(window.txtStudent, student);
+    return true;
+}
+
+// Fills both boxes of the settings' dialog and leaves it by `button`.
+void CloseSettings(QDialog& dialog, const QString& name, const QString& caption,
+                   const char* button) {
+    Find<QLineEdit>(&dialog, "txtSchoolName")->setText(name);
+    Find<QLineEdit>(&dialog, "txtRemarkCaption")->setText(caption);
+    Find<QPushButton>(&dialog, button)->click();
+}
+
 }  // namespace
 
 // Sets the period, the class and sometimes a student number in the window, clicks a button, and
 // checks what came out: messages in recorder_, file and dialog questions in answers_, painted
 // pages through PreviewText or the saved PDF. SetUp puts the settings and the date in a known
-// state, since both reach the printed cards or the proposed file name; settingsDialog changes the
-// stored settings itself.
+// state, since both reach the printed cards or the proposed file name; settingsDialog and
+// settingsOnEveryCard change the stored settings themselves.
 class TestReportCards : public fixture::ScreenTest {
     Q_OBJECT
 
@@ -76,6 +123,15 @@
     // Ends the fixed date with the test. Left to the assignment in SetUp, the old object would go
     // only after the new one was built, and two would exist for a moment.
     void TearDown() override { today_.reset(); }
+
+    // Clicks the preview button and reads the pages back; no pages unless exactly one job was
+    // previewed.
+    QStringList PreviewPages(frmreportcards& window, const QString& fileName) {
+        forms::PreviewRecorder previews;
+        QTest::mouseClick(window.cmdPreview, Qt::LeftButton);
+        if (previews.paintedPages().size() != 1) return {};
+        return PreviewText(previews.paintedPages().front(), dir_.filePath(fileName));
+    }
 
     // A pointer, so that the fixed date can start in SetUp and end in TearDown while the test
     // object lives on.
@@ -112,11 +168,16 @@
         QVERIFY(recorder_->entries().isEmpty());
         QCOMPARE(previews.paintedPages().size(), size_t(1));
         QCOMPARE(previews.paintedPages().front().title, "成绩单 C1 2024上");
+        // The proposed file name takes its date from the pages, so they have to carry the fixed one.
+        QCOMPARE(previews.paintedPages().front().date, forms::Today());
         const QStringList pages =
             PreviewText(previews.paintedPages().front(), dir_.filePath("preview.pdf"));
         // Five cards although the ranks are out of 4: the cards and the ranked students are
         // counted separately.
-        QCOMPARE(pages.size(), 5);
+        QCOMPARE(pages.size(), kClassCards);
+        // The order and the numbering of every card, not only of the first and the fourth, whose
+        // contents are looked at below.
+        QCOMPARE(WholeClassFault(pages), QString());
         // The entry of 2025-01-15 belongs to the term and is printed; 记过, dated 2024-03-01 on the
         // register card of the same student, has to stay off.
         QVERIFY2(pages[0].contains("学号：1001") && pages[0].contains("班级名次：1 / 4") &&
@@ -136,11 +197,9 @@
     // One student's card saved as a PDF file readable by its owner only.
     void pdfOfOneStudent() {
         auto w = OpenWindow<frmreportcards>();
-        QVERIFY(Pick(w->cboPeriod, "2024上"));
-        QVERIFY(Pick(w->cboClass, "C1 一班"));
-        // Narrows the chosen class to one card; the class stays picked, as this window refuses to
-        // go on without one.
-        fixture::TypeOver(w->txtStudent, "1004");
+        // The number narrows the chosen class to one card; the class stays picked, as this window
+        // refuses to go on without one.
+        QVERIFY(Choose(*w, "1004"));
         const QString file = dir_.filePath("cards.pdf");
         // The answer to the file question has to be ready before the click that asks it.
         answers_->save(file);
@@ -162,6 +221,48 @@
         QVERIFY2(page.contains("姓名：赵四") && page.contains("班级名次：2 / 4") &&
                      page.contains("年级名次：3 / 5") && page.contains("第 1 页 / 共 1 页"),
                  qPrintable(page));
+    }
+
+    // The whole class saved as one PDF file: the students of the preview, in the same order.
+    void pdfOfTheClass() {
+        auto w = OpenWindow<frmreportcards>();
+        QVERIFY(Choose(*w));
+        const QStringList previewed = PreviewPages(*w, "class_preview.pdf");
+        const QString file = dir_.filePath("class.pdf");
+        answers_->save(file);
+        QTest::mouseClick(w->cmdPdf, Qt::LeftButton);
+        QCOMPARE(recorder_->entries(), (Messages{Msg("已保存到 " + file, kHint)}));
+        QCOMPARE(answers_->fileQuestions().size(), 1);
+        QCOMPARE(answers_->fileQuestions().first().proposed, "打印成绩单_20241120.pdf");
+        const QStringList saved = fixture::SqueezedPages(file);
+        QCOMPARE(WholeClassFault(saved), QString());
+        QCOMPARE(StudentNumbers(saved), StudentNumbers(previewed));
+    }
+
+    // Blanks in the student box count for nothing: around a number they are dropped, and alone
+    // they ask for the whole class as an empty box does.
+    void studentBox_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("wholeClass");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("only blanks") << "   " << true;
+        QTest::newRow("a number") << "1004" << false;
+        QTest::newRow("blanks around a number") << "  1004 " << false;
+    }
+    void studentBox() {
+        QFETCH(QString, typed);
+        QFETCH(bool, wholeClass);
+        auto w = OpenWindow<frmreportcards>();
+        QVERIFY(Choose(*w));
+        // Set from code, which the box never filters, so that the blanks surely reach the window.
+        w->txtStudent->setText(typed);
+        const QStringList pages = PreviewPages(*w, "student.pdf");
+        QVERIFY(recorder_->entries().isEmpty());
+        if (wholeClass) {
+            QCOMPARE(WholeClassFault(pages), QString());
+        } else {
+            QCOMPARE(StudentNumbers(pages), QStringList({"1004"}));
+        }
     }
 
     // Each row leaves out or spoils one choice and names the message for it. An empty column means
@@ -212,6 +313,11 @@
         // The refusal comes before the file question, so no name is asked for a PDF that will not
         // be made.
         QVERIFY(answers_->fileQuestions().isEmpty());
+        // A refusal leaves the window usable: with the choices put right the next click previews
+        // the card, and no message joins the two above.
+        QVERIFY(Choose(*w, "1004"));
+        QCOMPARE(StudentNumbers(PreviewPages(*w, "mended.pdf")), QStringList({"1004"}));
+        QCOMPARE(recorder_->entries().size(), 2);
     }
 
     // The school's name and the remark caption, set in the window's dialog, kept in the
@@ -231,24 +337,19 @@
         QTest::mouseClick(w->cmdSettings, Qt::LeftButton);
         QCOMPARE(QSettings().value("SchoolName").toString(), "第一中学");
         QCOMPARE(QSettings().value("CardRemarkCaption").toString(), "评语及签名");
-        // The second opening has to show the stored name; another is then typed and cancelled, so
-        // the value read afterwards tells whether Cancel wrote anything.
+        // The second opening has to show both stored texts; others are then typed and cancelled,
+        // so the values read afterwards tell whether Cancel wrote anything.
         answers_->answer("dlgCardSettings", [](QDialog& dialog) {
             QCOMPARE(Find<QLineEdit>(&dialog, "txtSchoolName")->text(), "第一中学");
-            Find<QLineEdit>(&dialog, "txtSchoolName")->setText("别的学校");
-            Find<QPushButton>(&dialog, "cmdCancel")->click();
+            QCOMPARE(Find<QLineEdit>(&dialog, "txtRemarkCaption")->text(), "评语及签名");
+            CloseSettings(dialog, "别的学校", "别的评语", "cmdCancel");
         });
         QTest::mouseClick(w->cmdSettings, Qt::LeftButton);
         QCOMPARE(QSettings().value("SchoolName").toString(), "第一中学");
-
-        QVERIFY(Pick(w->cboPeriod, "2024上"));
-        QVERIFY(Pick(w->cboClass, "C1 一班"));
-        fixture::TypeOver(w->txtStudent, "1001");
-        forms::PreviewRecorder previews;
-        QTest::mouseClick(w->cmdPreview, Qt::LeftButton);
-        QCOMPARE(previews.paintedPages().size(), size_t(1));
-        const QStringList pages =
-            PreviewText(previews.paintedPages().front(), dir_.filePath("set.pdf"));
+        QCOMPARE(QSettings().value("CardRemarkCaption").toString(), "评语及签名");
+
+        QVERIFY(Choose(*w, "1001"));
+        const QStringList pages = PreviewPages(*w, "set.pdf");
         QCOMPARE(pages.size(), 1);
         // The name is printed ahead of the title, and the caption gets its colon in print: 评语及签名
         // is stored, 评语及签名： is on the card.
@@ -258,6 +359,33 @@
         // asked for an answer.
         QCOMPARE(answers_->dialogs(), QStringList({"dlgCardSettings", "dlgCardSettings"}));
     }
+
+    // The name and the caption stand on every card of the class; a name of blanks only is stored
+    // empty and takes its line off the cards again, while the caption stays.
+    void settingsOnEveryCard() {
+        auto w = OpenWindow<frmreportcards>();
+        QVERIFY(Choose(*w));
+        answers_->answer("dlgCardSettings", [](QDialog& dialog) {
+            CloseSettings(dialog, "第一中学", "评语及签名", "cmdOK");
+        });
+        QTest::mouseClick(w->cmdSettings, Qt::LeftButton);
+        const QStringList named = PreviewPages(*w, "named.pdf");
+        QCOMPARE(WholeClassFault(named), QString());
+        for (const QString& page : named)
+            QVERIFY2(page.startsWith("第一中学 成绩单") && page.contains("评语及签名："),
+                     qPrintable(page));
+
+        answers_->answer("dlgCardSettings", [](QDialog& dialog) {
+            CloseSettings(dialog, "   ", "评语及签名", "cmdOK");
+        });
+        QTest::mouseClick(w->cmdSettings, Qt::LeftButton);
+        QVERIFY(QSettings().value("SchoolName").toString().isEmpty());
+        const QStringList unnamed = PreviewPages(*w, "unnamed.pdf");
+        QCOMPARE(WholeClassFault(unnamed), QString());
+        for (const QString& page : unnamed)
+            QVERIFY2(page.startsWith("成绩单") && page.contains("评语及签名："),
+                     qPrintable(page));
+    }
 };
 
 // Supplies main and the application object for the widgets; the moc file below belongs to the
